The 1 GB memmove benchmark is meant as the baseline for releasing a movable block from under 1 GB of others, but it copies inside a buffer from the system allocator, while the release moves data inside the block allocator's shared-memory region. The gap between the two rates therefore mixes page backing with allocator cost. Make the baseline copy run on the allocator's own memory. Its reported rate may shift.

BM_memmove_1GB takes its buffer with malloc(GB + VICTIM), writes it once with memset and then copies within it. The benchmark it is compared with, BM_myfree_movable_under_1GB, moves its bytes inside the region behind Mem, which is an MPI shared-memory window. On Linux a gigabyte from malloc is normally a private anonymous mapping, which may get transparent huge pages, while a shared window is often backed by small pages. The two copies can therefore run at different speeds for reasons unrelated to myfree_movable, and the baseline does not isolate what the allocator adds.

The fix is to take the memmove buffer from mymalloc and return it with myfree. The release benchmark already allocates a block of exactly this size as its warm-up, so the region is known to be large enough, and both benchmarks need the same two steps: allocate GB + VICTIM bytes and write them all. I put those steps in one small helper, faulted_block, so that the two benchmarks cannot drift apart in size or in how they fault pages in. The alternative is to give the malloc buffer the same page backing through a separate shared mapping, but that would only imitate the region and would have to follow whatever the MPI library does.

Alignment becomes consistent as well. GB + VICTIM is 1073741824 + 65536 = 1073807360 bytes, a multiple of the 64-byte cache line, so the allocator does not need to round it up. Under the present lines, buf is whatever malloc returns, which for a mapping this large is typically 16 bytes past a page boundary with glibc. Under the new lines, buf is a block of the region, whose base is aligned to a cache line. Since the allocator works as a stack, that block should start where the victim starts, so memmove(buf, buf + VICTIM, GB) covers the range that the slabs move across.

The helper has to write the block in both cases, because a filter can select the memmove benchmark alone, and then no earlier warm-up has touched the region. The block must also be released before the function returns, otherwise the next benchmark would find the region nearly full. The 1100 MB region leaves about 76 MB above the block, as before, but the comment in main attributes the block to the warm-up only, so it needs new wording. The process also no longer needs a second gigabyte outside the region for the baseline.

The benchmark names, the ten iterations and the byte count stay as they are, so the rates remain directly comparable, although BM_memmove_1GB figures from malloc memory should not be set against new ones. There is no timing worth asserting in a test. What is worth checking is that each of the two 1 GB benchmarks completes when selected alone, and that both complete in one process with repetitions, which shows that the block is given back.

@@ -39,6 +39,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Allocates GB + VICTIM bytes in the allocator's region and writes them all, so that the pages are
+// faulted in before anything is timed. Both 1 GB benchmarks use it: with no other benchmark block
+// held, the block covers the part of the region that the victim and the slabs occupy.
+char *faulted_block(const char *name)
+{
+  char *p = static_cast<char *>(mymalloc(name, GB + VICTIM));
+  memset(p, 1, GB + VICTIM);
+  return p;
+}
+
 // Only the release of the victim is timed. Allocating the victim and the 16 slabs, and freeing the
 // slabs afterwards, run with the timer paused.
 void BM_myfree_movable_under_1GB(benchmark::State &state)
@@ -47,8 +57,7 @@
   std::vector<char *> slabs(GB / SLAB, nullptr);
 
   // Fault the pages in once, as the memmove benchmark does with its buffer.
-  char *warm = static_cast<char *>(mymalloc("warm", GB + VICTIM));
-  memset(warm, 1, GB + VICTIM);
+  char *warm = faulted_block("warm");
   myfree(warm);
   for(auto _ : state)
     {
@@ -75,8 +84,10 @@
 
 void BM_memmove_1GB(benchmark::State &state)
 {
-  char *buf = static_cast<char *>(malloc(GB + VICTIM));
-  memset(buf, 1, GB + VICTIM);
+  // The buffer is a block of the allocator's region, not memory from malloc. The region is shared
+  // memory, whose pages can be backed differently from those of malloc, and that difference must
+  // not show up as a cost of myfree_movable.
+  char *buf = faulted_block("memmove");
   for(auto _ : state)
     {
       // This shifts GB bytes down by VICTIM. The source range ends exactly at the end of the GB +
@@ -85,7 +96,7 @@
       // ClobberMemory keeps the compiler from dropping the copy, since its result is never read.
       benchmark::ClobberMemory();
     }
-  free(buf);
+  myfree(buf);
   state.SetBytesProcessed(state.iterations() * GB);
 }
 }  // namespace
@@ -98,7 +109,8 @@
 int main(int argc, char **argv)
 {
   MPI_Init(&argc, &argv);
-  // 1100 MB leaves about 76 MB of room above the 1 GB + 64 KB block that the warm-up allocates.
+  // 1100 MB leaves about 76 MB of room above the 1 GB + 64 KB that each of the two 1 GB benchmarks
+  // holds at a time.
   vortan_test::start_allocator(1100, "bench_mymalloc_out");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
